The Molodensky estimators take the whole geocentric target coordinate as the observation, and both the cube and Molodensky normal equations mix a network's few kilometres of extent with Earth-radius distances. Rounding alone can therefore put centimetres into a Molodensky mean error that should be 0, and it weakens the rotations and scale of small sites. Make the accuracy of both estimators depend on the size of the control network, not on its distance from the origin. Parameters keep their meaning, units and reference centre. The checked forms must refuse point sets whose extent is lost in coordinate rounding.

The weakness is clearest in `_Molodensky`. Its observation column is centre minus target, and with a null centre that is simply minus the geocentric target coordinate, a number of millions of metres. `mat_vec_vec` adds the square of that number to the first entry of `N`. The minimum that `mat_min2` returns is what remains after the unknowns have cancelled nearly all of that sum.

Take two source points with X at 6377500 and 6378500 and targets 100 m further out, at 6377600 and 6378600. Today the first observation is -6377600 and its square is about 4.07e13. Neighbouring doubles at that size are 2^-7, about 0.0078, apart. One such step left in the minimum means a mean error of nearly 0.09 m for a single point. The header promises 0 for an exact fit, so the reported accuracy of a good local network can be mostly rounding.

The unknowns suffer as well. The rotation and scale columns carry reduced coordinates, and with no centre these are again Earth-radius numbers. Across a site of a kilometre those columns are almost constant, so they nearly coincide with combinations of the translation columns. The solver has to find the site's shape in the small differences. `_ComputeCube4Parameter` has a smaller observation, source minus target, but its theta column is the cross product of the axis with the full source vector, so theta has the same difficulty.

I want each set reduced to its own centroid before the rows are formed. In the example the centroids are 6378000 and 6378100, the reduced source coordinates are -500 and 500, and the reduced targets are the same. The Molodensky observations become 500 and -500, whose squares are 250000, where doubles are about 2.9e-11 apart. The same one-step error then contributes about 5e-6 m to the mean error instead of 0.09 m.

The reduction loses nothing mathematically, because both models are affine in the point. Moving the origin of the source and of the target changes only the shift, while theta, the three rotations, the scale and the minimum are the same. It also means the computed centroid need not be exact, since any point close to it serves equally well. A slightly rounded mean is absorbed by the translation unknowns, which I keep in the system.

The shift then has to be brought back to its published meaning. For the cube, the published shift is the fitted shift plus target centroid minus source centroid, less theta times the axis crossed with the source centroid. For Molodensky, the lever arm is the source centroid minus the caller's centre, or minus the origin when the centre is null. From the centroid difference I subtract the scale departure times the arm and the rotation of the arm. Both steps must come before the angles leave radians and before `k` becomes parts per million.

A check by hand for Molodensky uses a source centroid X of 6378000, a null centre, a true dX of 100 and a scale of 1 ppm. The target centroid lies 106.378 m further out, and the scale departure times the arm is 6.378 m, so the recovered dX is 100. Writing this with `k - 1` and the centroid difference keeps the correction small, instead of subtracting two products of millions of metres.

Other routes are weaker. Fitting the departure `k - 1` directly would shrink the Molodensky observation but leave the nearly constant rotation and scale columns as they are. It would also contradict the header, which says the scale is fitted as the whole factor. Passing the centroid as the `centre` argument would change what the published shift refers to. Reducing the pairs inside this code keeps the public contract and serves both models with one mechanism.

Since both rotation terms are cross products, one small helper can serve the rows and the back-substitution. The cube term is the axis crossed with the point. The Molodensky term is the point crossed with the rotation vector, which matches the signs of the present columns: for X, minus dz times `ey` plus dy times `ez`. The axis vector can also be formed once per call, where today its sines and cosines are computed again for every point.

The stride needs care. The accumulators read three doubles per point at stride `dim`, and `_GeocentricPairs` keeps a zero tail so that these reads stay inside the vectors. The centroid has to be taken over exactly the same three doubles. Then an unchecked call with dim 2 or with more than three doubles per point still poses the same least-squares problem as today.

Centring brings a hazard of its own for the checked forms. Once the large common offset is gone, points that coincide except for their last digits still leave tiny non-zero columns. The determinacy test scales the matrix to a unit diagonal, so it could take that noise for geometry. I therefore want a refusal when the largest reduced source coordinate is not above the square root of machine epsilon times the largest source coordinate, which is roughly 0.1 m at the Earth's surface. Above that limit, rounding noise relative to the spread squares to about epsilon or less, so a line of points should still look singular to `_UnknownsDetermined`. Sets below the limit are probably lost to that test today already, because their signal against the full coordinates is of order epsilon.

The unchecked forms get no such refusal, in keeping with their documented lack of checks, but their results for undetermined input can move. A single cube point reduces to zero, so theta comes back 0 and the shift is the plain difference between target and source. For a single Molodensky point, `k` comes back 0 and is published as -1000000 ppm, with a shift that still carries the point onto its target. If `mat_min2` finds the form indefinite and the mean error is NaN, the shifts now hold centroid terms where they would have been left at 0.

Two comments need mending along the way. The note beside the Molodensky model says its transformation reduces about the point the rows used, which stops being true; the centre is now the point the published shifts refer to. The cube refusal gives all points on one line as its example, yet a line across the axis does determine theta, so the honest example is a line parallel to the axis.

Tests should fit an exact Molodensky transformation on a site about a kilometre wide at geocentric distance, once with a null centre and once with a given one, and require a mean error well below a millimetre along with the known scale and rotations. A similar cube case should check the shift as well as theta, since a wrong sign in the back-substitution would show there first. The checked and unchecked forms should still agree exactly, because they share the same accumulation and solution. Points a few nanometres apart at Earth-radius coordinates should be refused with the result untouched.

@@ -8,8 +8,10 @@
 #include "fitting/estimationsupport.h"
 #include "fitting/publishedunits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace Lumora {
@@ -17,23 +19,33 @@
 
 namespace {
 
-// Accumulates the three observation rows of one geocentric pair into the
-// 5 x 5 matrix N; unknowns p0, p1, p2, theta (radians).
-void _ComputeCube4Parameter(double* N, double phi, double lambda, const double* src, const double* dst) {
-    // The fourth column is the cross product of the unit vector (cosPhi cosLambda, cosPhi
-    // sinLambda, sinPhi) with the source point. It is the change a small rotation theta about that
-    // axis makes to the point; the first column holds the observation source minus target.
-    const double sinPhi = std::sin(phi);
+// The unit vector of the axis of latitude phi and longitude lambda (radians).
+void _AxisDirection(double phi, double lambda, double* axis) {
     const double cosPhi = std::cos(phi);
-    const double sinLambda = std::sin(lambda);
-    const double cosLambda = std::cos(lambda);
-    const double X = src[0];
-    const double Y = src[1];
-    const double Z = src[2];
+    axis[0] = cosPhi * std::cos(lambda);
+    axis[1] = cosPhi * std::sin(lambda);
+    axis[2] = std::sin(phi);
+}
+
+// out = a x b; out must be neither a nor b.
+void _CrossProduct(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Accumulates the three observation rows of one pair, each point reduced to
+// the centroid of its set, into the 5 x 5 matrix N; unknowns are the shift
+// between the reduced sets (three) and theta (radians).
+void _ComputeCube4Parameter(double* N, const double* axis, const double* src, const double* dst) {
+    // The last column is the change a small rotation theta about the axis makes to the reduced
+    // point; the first column holds the observation source minus target.
+    double turn[3];
+    _CrossProduct(axis, src, turn);
     const double rows[3][5] = {
-        {X - dst[0], 1.0, 0.0, 0.0, cosPhi * Z * sinLambda - sinPhi * Y},
-        {Y - dst[1], 0.0, 1.0, 0.0, -Z * cosPhi * cosLambda + sinPhi * X},
-        {Z - dst[2], 0.0, 0.0, 1.0, cosPhi * Y * cosLambda - cosPhi * X * sinLambda},
+        {src[0] - dst[0], 1.0, 0.0, 0.0, turn[0]},
+        {src[1] - dst[1], 0.0, 1.0, 0.0, turn[1]},
+        {src[2] - dst[2], 0.0, 0.0, 1.0, turn[2]},
     };
     // Each row's outer product is added to N, so N must start zeroed and keeps growing across
     // points. Every point adds 1 to each translation diagonal, so after count points N[6], N[12]
@@ -41,25 +53,18 @@
     for (const double* row : rows) mat_vec_vec(5, row, row, N);
 }
 
-// Accumulates the three observation rows of one geocentric pair into the
-// 8 x 8 matrix N; unknowns dX, dY, dZ, ex, ey, ez (radians) and the whole
-// scale factor k. A null centre is the origin.
-void _Molodensky(double* N, const double* centre, const double* src, const double* dst) {
-    // With a null centre the rows reduce to rotation and scale about the origin, and the
-    // observation becomes minus the target.
-    const double X0 = centre ? centre[0] : 0.0;
-    const double Y0 = centre ? centre[1] : 0.0;
-    const double Z0 = centre ? centre[2] : 0.0;
-    const double dx = src[0] - X0;
-    const double dy = src[1] - Y0;
-    const double dz = src[2] - Z0;
-    // The observation is centre minus target, so the fit drives dX + k * (src - centre) + rotation
-    // towards target - centre. The scale column carries the reduced coordinate itself, which makes
-    // the unknown the whole factor k rather than k - 1.
+// Accumulates the three observation rows of one pair, each point reduced to
+// the centroid of its set, into the 8 x 8 matrix N; unknowns are the shift
+// between the reduced sets (three), ex, ey, ez (radians) and the whole scale
+// factor k.
+void _Molodensky(double* N, const double* src, const double* dst) {
+    // The observation is minus the reduced target, so the fit drives shift + k * src + src x e
+    // towards dst. The scale column carries the reduced coordinate itself, which makes the
+    // unknown the whole factor k rather than k - 1.
     const double rows[3][8] = {
-        {X0 - dst[0], 1.0, 0.0, 0.0, 0.0, -dz, dy, dx},
-        {Y0 - dst[1], 0.0, 1.0, 0.0, dz, 0.0, -dx, dy},
-        {Z0 - dst[2], 0.0, 0.0, 1.0, -dy, dx, 0.0, dz},
+        {-dst[0], 1.0, 0.0, 0.0, 0.0, -src[2], src[1], src[0]},
+        {-dst[1], 0.0, 1.0, 0.0, src[2], 0.0, -src[0], src[1]},
+        {-dst[2], 0.0, 0.0, 1.0, -src[1], src[0], 0.0, src[2]},
     };
     for (const double* row : rows) mat_vec_vec(8, row, row, N);
 }
@@ -70,11 +75,39 @@
 struct _GeocentricPairs {
     std::vector<double> src;
     std::vector<double> dst;
+    int stride;
+    // The mean point of each set. The normal equations are formed about these
+    // two points, so that their rounding follows the extent of the network
+    // and not its distance from the origin.
+    double srcCentroid[3];
+    double dstCentroid[3];
 
     _GeocentricPairs(LmSpatialReference* srcRef, LmSpatialReference* dstRef, int count, int dim,
                      const double* srcPts, const double* dstPts)
-        : src(std::size_t(count) * (dim > 3 ? dim : 3), 0.0), dst(src.size(), 0.0) {
+        : src(std::size_t(count) * (dim > 3 ? dim : 3), 0.0), dst(src.size(), 0.0), stride(dim) {
         pretrans(srcRef, dstRef, count, dim, srcPts, dstPts, src.data(), dst.data());
+        _Centroid(src, count, srcCentroid);
+        _Centroid(dst, count, dstCentroid);
+    }
+
+    // Point i of both sets, each minus the centroid of its own set.
+    void Reduced(int i, double* s, double* d) const {
+        const std::size_t k = std::size_t(i) * stride;
+        for (int a = 0; a < 3; ++a) {
+            s[a] = src[k + a] - srcCentroid[a];
+            d[a] = dst[k + a] - dstCentroid[a];
+        }
+    }
+
+private:
+    // Reads the same three doubles per point as Reduced. Rounding in the mean
+    // does no harm: the fitted shift takes up whatever it is off by.
+    void _Centroid(const std::vector<double>& points, int count, double* centroid) const {
+        for (int a = 0; a < 3; ++a) {
+            double sum = 0.0;
+            for (int i = 0; i < count; ++i) sum += points[std::size_t(i) * stride + a];
+            centroid[a] = sum / count;
+        }
     }
 };
 
@@ -94,6 +127,24 @@
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) unknowns[std::size_t(i) * m + j] = N[(i + 1) * n + j + 1];
     return _NormalMatrixDetermines(m, unknowns.data());
+}
+
+// Whether the source points lie further apart than the rounding of their
+// coordinates can imitate. That rounding is about epsilon times the largest
+// coordinate; once the spread exceeds sqrt(epsilon) times it, the noise
+// relative to the spread squares to epsilon or less in the normal matrix, and
+// _UnknownsDetermined still sees coincident or aligned points as singular.
+bool _SpreadResolved(const _GeocentricPairs& pairs, int count) {
+    double spread = 0.0;
+    for (int i = 0; i < count; ++i) {
+        double s[3];
+        double d[3];
+        pairs.Reduced(i, s, d);
+        for (double v : s) spread = std::max(spread, std::fabs(v));
+    }
+    double magnitude = 0.0;
+    for (double v : pairs.src) magnitude = std::max(magnitude, std::fabs(v));
+    return spread > std::sqrt(std::numeric_limits<double>::epsilon()) * magnitude;
 }
 
 // Returns false at the first NaN or infinity; an empty vector passes.
@@ -132,22 +183,26 @@
     }
 }
 
-void _AccumulateCube4(const _GeocentricPairs& pairs, double phi, double lambda, int count, int dim, double* N) {
+void _AccumulateCube4(const _GeocentricPairs& pairs, const double* axis, int count, double* N) {
     for (int i = 0; i < count; ++i) {
-        // Reads at stride dim, the layout pretrans wrote.
-        const std::size_t k = std::size_t(i) * dim;
-        _ComputeCube4Parameter(N, phi, lambda, pairs.src.data() + k, pairs.dst.data() + k);
-    }
-}
-
-void _AccumulateMolodensky(const _GeocentricPairs& pairs, const double* centre, int count, int dim, double* N) {
+        double s[3];
+        double d[3];
+        pairs.Reduced(i, s, d);
+        _ComputeCube4Parameter(N, axis, s, d);
+    }
+}
+
+void _AccumulateMolodensky(const _GeocentricPairs& pairs, int count, double* N) {
     for (int i = 0; i < count; ++i) {
-        const std::size_t k = std::size_t(i) * dim;
-        _Molodensky(N, centre, pairs.src.data() + k, pairs.dst.data() + k);
-    }
-}
-
-void _SolveCube4(const double* N, int count, double* params, double& meanError) {
+        double s[3];
+        double d[3];
+        pairs.Reduced(i, s, d);
+        _Molodensky(N, s, d);
+    }
+}
+
+void _SolveCube4(const double* N, const _GeocentricPairs& pairs, const double* axis, int count, double* params,
+                 double& meanError) {
     // u[0] = 1 marks the observation's place in the constrained minimum; mat_min2 fills the
     // unknowns after it.
     double u[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
@@ -155,14 +210,32 @@
     // as 0.
     meanError = _RootMeanSquareOfMinimum(mat_min2(5, N, u), count);
     for (int k = 0; k < 4; ++k) params[k] = u[k + 1];
+    // From the shift between the reduced sets back to the model's own, which rotates about the
+    // origin: the centroids' difference joins it, and the turn of the source centroid leaves it.
+    // theta is still in radians here.
+    double turn[3];
+    _CrossProduct(axis, pairs.srcCentroid, turn);
+    for (int a = 0; a < 3; ++a)
+        params[a] += (pairs.dstCentroid[a] - pairs.srcCentroid[a]) - params[3] * turn[a];
     // Published through the kept pi, as every four-parameter angle.
     params[3] *= _SecondsPerRadian(_keptPi);
 }
 
-void _SolveMolodensky(const double* N, int count, double* params, double& meanError) {
+// A null centre is the origin.
+void _SolveMolodensky(const double* N, const _GeocentricPairs& pairs, const double* centre, int count,
+                      double* params, double& meanError) {
+    // The lever arm from the model's centre to the source centroid the rows were reduced to.
+    double arm[3];
+    for (int a = 0; a < 3; ++a) arm[a] = pairs.srcCentroid[a] - (centre ? centre[a] : 0.0);
     double u[8] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     meanError = _RootMeanSquareOfMinimum(mat_min2(8, N, u), count);
     for (int k = 0; k < 7; ++k) params[k] = u[k + 1];
+    // The shift about the centre: what scale and rotation do to the arm is taken out of the
+    // centroids' difference, while the rotations are radians and the scale is the whole factor.
+    double turn[3];
+    _CrossProduct(arm, params + 3, turn);
+    for (int a = 0; a < 3; ++a)
+        params[a] += (pairs.dstCentroid[a] - pairs.srcCentroid[a]) - (params[6] - 1.0) * arm[a] - turn[a];
     // The three rotations leave radians for seconds of arc, through the true pi rather than the
     // kept one.
     for (int k = 3; k < 6; ++k) params[k] *= _SecondsPerRadian(_truePi);
@@ -183,10 +256,12 @@
     // and meanError may come back NaN.
     if (!_UsableArguments(count, dim, srcPts, dstPts, params)) return;
     const _GeocentricPairs pairs(src, dst, count, dim, srcPts, dstPts);
+    double axis[3];
+    _AxisDirection(phi, lambda, axis);
     // Zeroed because the accumulator only adds.
     double N[25] = {};
-    _AccumulateCube4(pairs, phi, lambda, count, dim, N);
-    _SolveCube4(N, count, params, meanError);
+    _AccumulateCube4(pairs, axis, count, N);
+    _SolveCube4(N, pairs, axis, count, params, meanError);
 }
 
 double LmCoordinateTransformationFactory::ComputeCube4Parameter(LmSpatialReference* src, LmSpatialReference* dst,
@@ -210,14 +285,17 @@
     // Checked after conversion, because conversion can produce non-finite values from finite
     // input.
     if (!_AllFinite(pairs.src) || !_AllFinite(pairs.dst)) return false;
+    if (!_SpreadResolved(pairs, count)) return false;
+    double axis[3];
+    _AxisDirection(phi, lambda, axis);
     double N[25] = {};
-    _AccumulateCube4(pairs, phi, lambda, count, dim, N);
+    _AccumulateCube4(pairs, axis, count, N);
     // Refuses before solving when the observation-free block is singular or lost in rounding, as
-    // with all points on one line.
+    // with all points on one line parallel to the axis.
     if (!_UnknownsDetermined(5, N)) return false;
     double params[4];
     double meanError = 0.0;
-    _SolveCube4(N, count, params, meanError);
+    _SolveCube4(N, pairs, axis, count, params, meanError);
     // Every false return comes before result is written, so a refusal leaves result untouched.
     if (!std::isfinite(meanError)) return false;
     LmCube4Parameter model;
@@ -242,8 +320,8 @@
     const _GeocentricPairs pairs(src, dst, count, dim, srcPts, dstPts);
     // An 8 x 8 matrix: the observation and seven unknowns.
     double N[64] = {};
-    _AccumulateMolodensky(pairs, centre, count, dim, N);
-    _SolveMolodensky(N, count, params, meanError);
+    _AccumulateMolodensky(pairs, count, N);
+    _SolveMolodensky(N, pairs, centre, count, params, meanError);
 }
 
 double LmCoordinateTransformationFactory::ComputeMolodenskyParameter(LmSpatialReference* src,
@@ -267,18 +345,19 @@
     if (centre && !(std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(centre[2]))) return false;
     const _GeocentricPairs pairs(src, dst, count, dim, srcPts, dstPts);
     if (!_AllFinite(pairs.src) || !_AllFinite(pairs.dst)) return false;
+    if (!_SpreadResolved(pairs, count)) return false;
     double N[64] = {};
-    _AccumulateMolodensky(pairs, centre, count, dim, N);
+    _AccumulateMolodensky(pairs, count, N);
     // Also refuses point sets that leave the scale or a rotation undetermined, such as points on
     // one line.
     if (!_UnknownsDetermined(8, N)) return false;
     double params[7];
     double meanError = 0.0;
-    _SolveMolodensky(N, count, params, meanError);
+    _SolveMolodensky(N, pairs, centre, count, params, meanError);
     if (!std::isfinite(meanError)) return false;
     LmMolodensky7Parameter model;
     // The same centre, possibly null, is handed to the model, so its forward transformation
-    // reduces about the point the rows used.
+    // reduces about the point the published shifts refer to.
     model.Create(params, centre);
     result.parameters.assign(params, params + 7);
     result.meanError = meanError;
